A folder edit with MultipleDirs on holds a ";" list, but the button and drops handle it as plain text. A press on "/tmp;/usr" opens the dialog at "/", far from either folder. Choosing a folder while one entry is selected leaves an empty entry behind, a selection that takes in both separators fuses its neighbours into one path, and a folder already listed is added again. Dropping two files from one folder lists that folder twice. The dialog should open at a listed folder that exists, and adding a folder should leave a clean list without repeating it. Single-folder edits should stay as they are.

With the multiple flag on, TDirectoryEdit holds several folders separated by ";", and convertFolders is the one place here that reads the text that way. It splits on ";" and leaves out pieces that convert to nothing. ReceiveName and ButtonClick only glue strings together, so they know nothing of the entries already in the text. The faults I want to fix all come from that difference.

The starting folder is the first fault. ButtonClick hands the whole text to FolderExists, and "/tmp;/usr" is normally not the name of any folder, so the start becomes "/". The present comment even states this result for "a;b". A user who has already listed folders most likely wants the next one near them, so "/" is about the least useful place to open.

The merge is the second fault. It removes the selected characters and then appends ";" and the name. Take "/tmp;/usr" with "/tmp" selected and "/opt" chosen. The kept text is ";/usr", so the result is ";/usr;/opt", which begins with an empty entry. Selecting "/usr" instead leaves "/tmp;" and gives "/tmp;;/opt".

A selection that includes the separators does worse. In "/a;/b;/c" with ";/b;" selected, the removal leaves "/a/c", which is a path the user never entered. Choosing "/x" then gives "/a/c;/x". Dropping empty pieces afterwards cannot repair that, because the boundary between the two folders is already gone, so the removal itself has to keep one ";" whenever the selected text contains one.

Repeated folders are the third fault. ReceiveName turns a regular file into its folder, so dropping /tmp/x.txt and /tmp/y.txt on an empty list gives "/tmp/;/tmp/". The better starting folder would make this worse for the button: if the dialog opens at "/usr" and the user simply confirms, the present merge would append "/usr" a second time. I therefore treat the start and the merge as one change.

I want one reading of the list that the other operations share. listedFolders returns the non-empty pieces in order, each with its position in the text. convertFolders can use it too: an empty piece should convert to nothing anyway, as its own comment says with "a;;b" giving "a;b", so the long and short forms should come out the same. Positions are needed only for the cursor, but computing them during the split is simpler than searching for the pieces again.

For the start, I prefer the entry that contains the cursor, provided it exists, and otherwise the last existing entry. After a setText the cursor is at the end, so "/tmp;/usr" opens at "/usr". With the cursor inside "/tmp" it opens at "/tmp". An entry's range includes the position just before its ";", and the position after the ";" belongs to the next entry, so no position matches two entries. I considered always using the first entry, but that ignores the only hint the user gives about which folder matters.

OnBeforeDialog still receives the whole text, because the start is chosen only after DoBeforeDialog returns. The hook may replace the name, and then the cursor of the edit says nothing about the new string. In that case I use the length of the name as the position, which favours its last entry. A hook that supplies a single existing folder gets that folder, as it does now.

Some starts must not move. If the whole text names an existing folder, that folder wins, which keeps a folder with ";" in its own name working. If none of the entries exists, startFolderIn returns the text unchanged, and the FolderExists check that follows still turns it into "/". An empty text still uses initialDir_ or "/", and without the multiple flag the new branch is not entered.

For adding, withFolderAdded rebuilds the list from its entries and appends the name only when it is not there yet. The comparison ignores trailing slashes, since a dropped file gives "/tmp/" while the dialog probably returns "/tmp". The entry already in the list keeps its spelling. I compare names only and do not resolve links, because two spellings through a link may be deliberate. Repeats that the user typed stay as they are, since the function judges only the name being added.

I keep the new folder at the end of the list and do not insert it where the selection was. The present lines append it, and a caller may rely on that order. So "/tmp;/usr" with "/tmp" selected and "/opt" chosen becomes "/usr;/opt", and "/a;/b;/c" with ";/b;" selected and "/x" chosen becomes "/a;/c;/x". When the whole text is selected, only the separator remains, the list is empty, and the result is the name alone, as it is today.

Two smaller effects are worth knowing. An empty name, for example from a hook, currently leaves a trailing ";" after a non-empty list, and it will now add nothing. When a list press is cancelled, OnAfterDialog probably receives the starting folder, so it will see a listed folder where it saw "/" before. If the hook still sets action to true with that name unchanged, the folder is already listed and is not added again, unless a selection has just removed it.

All of this fits in file-local functions that take strings, plus one that takes a QLineEdit, whose text and selection accessors are public. The class declaration stays as it is, and ButtonClick still makes a single setText call. The assignment of initialDir_ that follows also stays, so it is updated even when the chosen folder was already in the list. I include <vector> directly for the new return type instead of relying on another header to bring it in.

Tests should pin the start for a list with the cursor at the end, with the cursor in the first entry, with a missing last entry and with no existing entry. For adding, they should cover a selected entry, a selection that spans both separators, a folder that differs only by its trailing slash, and two dropped files from one folder, which should give "/tmp/" once. A single-folder case should confirm that the chosen name still replaces the whole text.

@@ -3,7 +3,8 @@
  * passes each name to the subclass's ReceiveName and wraps every dialog in the OnBeforeDialog and
  * OnAfterDialog hooks. The file edit seeds a FileDialog from its text and options, runs it, and
  * copies back the names, the filter index and the read-only choice. The folder edit runs
- * FileDialog in Directory mode, or BrowseFolder, and merges the folder into its text. Each press
+ * FileDialog in Directory mode, or BrowseFolder, and takes the folder as its text; a ";" list
+ * opens it at one of its own folders and gains the chosen one unless it is listed. Each press
  * runs in order: before hook, dialog, a check that the edit still exists, after hook, and then the
  * text is set.
  */
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace marrowen {
 
@@ -270,21 +273,89 @@
 
 namespace {
 
-// Without the multiple flag the whole text is converted as one name. With it, each ";" piece is
-// converted and pieces that convert to nothing are left out, so "a;;b" gives "a;b".
+// One folder of a ";" list and where its name starts in the text.
+struct ListedFolder {
+  QString name;
+  qsizetype start;
+};
+
+// The folders a ";" list names, in order. Empty pieces are left out: ";/a;;/b" gives "/a" at 1
+// and "/b" at 5.
+std::vector<ListedFolder> listedFolders(const QString &text) {
+  std::vector<ListedFolder> folders;
+  qsizetype start = 0;
+  for (const QString &piece : text.split(u';')) {
+    if (!piece.isEmpty())
+      folders.push_back({piece, start});
+    start += piece.size() + 1;
+  }
+  return folders;
+}
+
+// "/tmp/" and "/tmp" are one folder; "/" stays as it is.
+QString withoutTrailingSlash(QString name) {
+  while (name.size() > 1 && name.endsWith(u'/'))
+    name.chop(1);
+  return name;
+}
+
+// Where the dialog opens for a ";" list: at the folder the cursor is in, else at the last one that
+// exists. When none exists the text comes back as it is. A text that names a folder as a whole is
+// that folder, even with a ";" in its name.
+QString startFolderIn(const QString &text, qsizetype cursor) {
+  if (FolderExists(text))
+    return text;
+  QString start = text;
+  for (const ListedFolder &folder : listedFolders(text)) {
+    if (!FolderExists(folder.name))
+      continue;
+    start = folder.name;
+    if (folder.start <= cursor && cursor <= folder.start + folder.name.size())
+      break;
+  }
+  return start;
+}
+
+// The ";" list without its selected part. A selection that reaches over a ";" leaves one behind,
+// so that the folders on its two sides do not run together.
+QString textWithoutSelection(const QLineEdit &edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    const bool overSeparator = edit.selectedText().contains(u';');
+    text.replace(edit.selectionStart(), edit.selectionLength(),
+                 overSeparator ? QStringLiteral(";") : QString());
+  }
+  return text;
+}
+
+// The ";" list with `name` at its end, free of empty pieces. A folder already listed is not added
+// again: "/a/;/b" and "/a" give "/a/;/b".
+QString withFolderAdded(const QString &text, const QString &name) {
+  const QString wanted = withoutTrailingSlash(name);
+  bool listed = name.isEmpty();
+  QStringList names;
+  for (const ListedFolder &folder : listedFolders(text)) {
+    names.append(folder.name);
+    if (withoutTrailingSlash(folder.name) == wanted)
+      listed = true;
+  }
+  if (!listed)
+    names.append(name);
+  return names.join(u';');
+}
+
+// Without the multiple flag the whole text is converted as one name. With it, each listed folder
+// is converted and those that convert to nothing are left out, so "a;;b" gives "a;b".
 QString convertFolders(const QString &text, bool multiple, QString (*convert)(const QString &)) {
   if (!multiple)
     return convert(text);
-  QString result;
-  for (const QString &piece : text.split(u';')) {
-    const QString converted = convert(piece);
-    if (converted.isEmpty())
-      continue;
-    if (!result.isEmpty())
-      result += u';';
-    result += converted;
-  }
-  return result;
+  QStringList names;
+  for (const ListedFolder &folder : listedFolders(text)) {
+    const QString converted = convert(folder.name);
+    if (!converted.isEmpty())
+      names.append(converted);
+  }
+  return names.join(u';');
 }
 
 } // namespace
@@ -302,10 +373,8 @@
   // a folder is taken as it is.
   const bool file = ::stat(fileNameFromQString(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
   const QString folder = file ? folderPartOf(name) : name;
-  if (multiple_ && !text().isEmpty())
-    setText(text() + u';' + folder);
-  else
-    setText(folder);
+  // Several files dropped from one folder list that folder once.
+  setText(multiple_ ? withFolderAdded(text(), folder) : folder);
 }
 
 bool TDirectoryEdit::runFolderDialog(QString &name) {
@@ -335,10 +404,13 @@
   DoBeforeDialog(name, action);
   if (!action)
     return;
-  // An empty text starts at initialDir_ or "/", and any start that is not an existing folder falls
-  // back to "/". A multi-folder text such as "a;b" therefore starts at "/".
+  // An empty text starts at initialDir_ or "/", a ";" list at one of its folders. The cursor says
+  // which only while the name is still the edit's text; a list from the hook counts from its end.
+  // Any start that is not an existing folder falls back to "/".
   if (name.isEmpty())
     name = initialDir_.isEmpty() ? QStringLiteral("/") : initialDir_;
+  else if (multiple_)
+    name = startFolderIn(name, name == text() ? cursorPosition() : name.size());
   if (!FolderExists(name))
     name = QStringLiteral("/");
   const QPointer<TDirectoryEdit> self(this);
@@ -350,13 +422,9 @@
   DoAfterDialog(name, action);
   if (!action)
     return;
-  // The new name replaces the selected part of the text, in one change.
-  QString kept = text();
-  // The selected part is removed first; with the multiple flag and text left over, the name is
-  // then appended after ";", all in one setText.
-  if (hasSelectedText())
-    kept.remove(selectionStart(), selectionLength());
-  setText(kept.isEmpty() || !multiple_ ? name : kept + u';' + name);
+  // Without the multiple flag the name becomes the whole text. With it the selected part goes and
+  // the name joins the end of the list, all in one setText.
+  setText(multiple_ ? withFolderAdded(textWithoutSelection(*this), name) : name);
   // The name may come from OnAfterDialog, so initialDir_ changes only when that name is an
   // existing folder.
   if (FolderExists(name))
